The bounce report has a Chinese and an English section, and each is meant to quote its own server reply. The report tests mostly pass the same reply for both languages, so mixed-up replies would go unnoticed, as would explanations chosen from the wrong reply. Please make the tests tell the two replies apart. They should also show that replies which are not temporary get no explanation, that lone dots are doubled in both replies, and that a stored report carries the message's own date and subject. An unreadable message should store nothing.

BuildReport takes a ReportReasons value with two members, chinese and english, and the report is supposed to quote each one in its own section. The byte-for-byte test for a final failure passes "550 no such user" for both members. Its comment even says that both replies are the same. If BuildReport swapped the members, or used one of them twice, the result would still equal the expected text and the test would pass.

The same weakness affects the choice of explanation. The comment in report.h says that the explanation of a temporary SMTP code comes from the English reason. The report that opens the temporary-code test is built from {"450 busy", "450 busy"}, so it cannot show which reply is consulted. An implementation that read the code from the Chinese reply would produce the same bytes for that input.

I start with the byte-exact test, because it is the strongest check of the layout. I give it a Chinese reply of "550 查無此人", converted with B5, and keep "550 no such user" for English. The expected text changes only where the Chinese section quotes its reply. With the present input, a swap leaves the report unchanged. With the new input, a swap puts the English words before the line of equals signs, and EXPECT_EQ fails. Using a real Chinese reply also sends Big5 bytes through the reply argument, which matches the Big5 remark on ReportReasons.

For the remaining cases, a search over the whole report is too weak, because it does not say in which section a text was found. I therefore add a small helper, SplitSections, which cuts the report at the line of equals signs. The first part holds the headers and the Chinese section, and the second holds that line and the English section. If the line is missing, the helper records a failure and returns the whole report as the first part, so the caller does not run into an out-of-range substr.

I considered building the whole expected report in a function and comparing complete bytes in every case. That would work for final failures, but for temporary ones I would have to restate the exact spacing between the reply and its explanation. It would also turn the readable literal in the first test into assembled pieces. One exact literal for the layout, together with section checks for the varying inputs, is easier to read when something fails.

The deciding test uses two crossed pairs. For {"550 zh", "450 en"}, the Chinese part must contain its own 550 reply and still end with the safe-list note, while the English part must contain "450 en" and end with the promise to try again later. For {"450 zh", "550 en"}, the Chinese part must end directly with "450 zh", and the English part must end with "550 en" and the closing dot. Code selection from the Chinese reply would fail both pairs.

I also want a direct check that an explanation does not appear where it does not belong. A short loop passes "500 x", "552 x", "554 x" and "host not found" as the English reply, with "zh" as the Chinese one. In each round both sections must end with the bare reply, apart from the closing dot in the English part. The last value matters because it has no numeric code at all, and the explanation is documented only for temporary SMTP codes.

The dot check has a similar gap. Today the Chinese reply contains two consecutive lone dots, while the English reply is just "e", so doubling is checked for one of the two replies only. I give the English reply the same shape, "c\r\n.\r\n.\r\nd", and expect "c\r\n..\r\n..\r\nd". I keep the existing expectation for the Chinese reply. Two dots in a row are worth keeping in both, since a simple search and replace can miss the second line when the two matches share a line end.

That input also allows a more general check: the finished report must contain no "\r\n.\r\n" sequence. The closing dot does not match, because the report ends with the dot itself and has no line end after it. This states the reason for the doubling directly, namely that no line inside the report may end the SMTP data early.

For WriteReport, the stored message has only envelope lines and a body of "x", so nothing shows that the original date and subject reach the stored report. I add a mixed-case Date and Subject to it. The MessageHeaderFields comment promises lower-case, trimmed values, so "Subject: Hello" should come out as "hello", and the date should equal kFacts.date. I can therefore build the expected detail lines from kFacts and look for them in each section. The replies become "550 zh" and "550 en", which also checks that WriteReport passes them on in the right order.

Two negative cases belong in the same test. The sender without a mailbox already makes WriteReport return false, but only the other folder's contents are examined afterwards. FindChildNoCase on the root can show that no folder was created for that sender, whatever its letter case. A path to a message that does not exist must also return false, as report.h states. I make that call before the folder is listed, so the existing count of exactly one file covers it too.

These expectations rest on the documented contract and on the layout that the exact test already fixes, so they should hold for the current implementation. I avoid 4xx codes that the existing tests do not spell out, because I would only be guessing at their wording. The comment at the top of the tests should also mention that each section shows its own reply, that the English one decides on the explanations, and that WriteReport reads the date and subject as well as the sender.

@@ -2,9 +2,10 @@
  * Checks the bounce report sent back to a sender when relaying fails. BuildReport is given the
  * original message's sender, date and subject, the failed recipient, a pair of server replies, a
  * server name and the current time. It yields headers from MAILER-DAEMON addressed to that sender,
- * then a two-language transcript, then a lone dot. Temporary 4xx codes add their own explanations,
- * and lines that are only a dot are doubled. WriteReport reads the sender from a stored message
- * and writes the report only into a mailbox folder that already exists.
+ * then a two-language transcript, then a lone dot. Each language's section shows its own reply of
+ * the pair. Temporary 4xx codes, taken from the English reply, add their own explanations, and
+ * lines that are only a dot are doubled. WriteReport reads the sender, date and subject from a
+ * stored message and writes the report only into a mailbox folder that already exists.
  */
 #include "relay/report.h"
 
@@ -24,8 +25,8 @@
 constexpr std::time_t kNow = 1796637600;  // Tue, 08 Dec 2026 10:00:00 GMT
 
 TEST(ReportTest, BytesOfAFinalFailure) {
-  // Both replies are the same here, and each language's section shows that text once.
-  std::string r = BuildReport(kFacts, "<bob@far.net>", {"550 no such user", "550 no such user"},
+  // The replies differ, so a section that shows the other language's reply fails the comparison.
+  std::string r = BuildReport(kFacts, "<bob@far.net>", {B5("550 查無此人"), "550 no such user"},
                               "Heron Mail Server SMTP (4.2.0)", kNow);
   // The expected text takes the date from GmtDateText itself, so this test pins down the layout
   // and not the date format.
@@ -42,7 +43,7 @@
       date + "\r\n\r\n" +
       B5("無法將信件正確傳遞至下列收件者： \r\n<bob@far.net>\r\n時間：mon, 07 dec 2026 10:00:00 "
          "+0800\r\n寄件人：<amy@local.org>\r\n主旨：hello\r\n\r\n------------- 錯誤訊息 "
-         "-------------\r\n\r\n550 no such user\r\n\r\n====================================\r\n\r\n"
+         "-------------\r\n\r\n550 查無此人\r\n\r\n====================================\r\n\r\n"
          "The original message could not send to the following addresses properly: \r\n"
          "<bob@far.net>\r\nDate：mon, 07 dec 2026 10:00:00 +0800\r\nMail From:<amy@local.org>\r\n"
          "Subject：hello\r\n\r\n---------- Error Message -----------\r\n\r\n550 no such user") +
@@ -50,6 +51,41 @@
   // Exact byte equality, so any change to spacing, punctuation or line ends in the report fails
   // here.
   EXPECT_EQ(r, expected);
+}
+
+// A report cut at its line of equals signs: the headers and the B5 section, then the English
+// section with that line still in front.
+std::pair<std::string, std::string> SplitSections(const std::string& report) {
+  size_t at = report.find("\r\n\r\n=====");
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return {report, ""};
+  return {report.substr(0, at), report.substr(at)};
+}
+
+// Each section quotes its own reply, but the code of the English one decides for both.
+TEST(ReportTest, TheEnglishReplyDecidesOnTheExplanations) {
+  auto [busy_chinese, busy_english] =
+      SplitSections(BuildReport(kFacts, "x", {"550 zh", "450 en"}, "id", kNow));
+  EXPECT_NE(busy_chinese.find("550 zh"), std::string::npos);
+  EXPECT_EQ(busy_chinese.find("450 en"), std::string::npos);
+  EXPECT_TRUE(busy_chinese.ends_with(B5("加入安全名單。")));
+  EXPECT_NE(busy_english.find("450 en"), std::string::npos);
+  EXPECT_EQ(busy_english.find("550 zh"), std::string::npos);
+  EXPECT_TRUE(busy_english.ends_with("Relay system will try again later.\r\n\r\n."));
+  // The other way round nothing is explained, although the B5 section quotes a temporary code.
+  auto [final_chinese, final_english] =
+      SplitSections(BuildReport(kFacts, "x", {"450 zh", "550 en"}, "id", kNow));
+  EXPECT_TRUE(final_chinese.ends_with("\r\n\r\n450 zh"));
+  EXPECT_TRUE(final_english.ends_with("\r\n\r\n550 en\r\n\r\n."));
+}
+
+TEST(ReportTest, RepliesThatAreNotTemporaryStandAlone) {
+  // The last reply has no code at all.
+  for (const char* reply : {"500 x", "552 x", "554 x", "host not found"}) {
+    auto [chinese, english] = SplitSections(BuildReport(kFacts, "x", {"zh", reply}, "id", kNow));
+    EXPECT_TRUE(chinese.ends_with("\r\n\r\nzh")) << reply;
+    EXPECT_TRUE(english.ends_with(std::string("\r\n\r\n") + reply + "\r\n\r\n.")) << reply;
+  }
 }
 
 TEST(ReportTest, TemporaryCodesAreExplainedAndLoneDotsDoubled) {
@@ -83,9 +119,12 @@
     // The retry note in the B5 section is the same for every temporary code.
     EXPECT_NE(t.find(B5("加入安全名單。\r\n\r\n=====")), std::string::npos) << code;
   }
-  // The reply's lines that are only "." become "..", so the data is not ended early when sent.
-  std::string dots = BuildReport(kFacts, "x", {"a\r\n.\r\n.\r\nb", "e"}, "id", kNow);
+  // Lines of either reply that are only "." become "..", so the data is not ended early when sent.
+  std::string dots = BuildReport(kFacts, "x", {"a\r\n.\r\n.\r\nb", "c\r\n.\r\n.\r\nd"}, "id", kNow);
   EXPECT_NE(dots.find("a\r\n..\r\n..\r\nb"), std::string::npos);
+  EXPECT_NE(dots.find("c\r\n..\r\n..\r\nd"), std::string::npos);
+  // The closing dot has no line end after it, so it does not match here.
+  EXPECT_EQ(dots.find("\r\n.\r\n"), std::string::npos);
 }
 
 // The Amy folder exists and zed has none, so only amy's report can be stored.
@@ -98,11 +137,17 @@
     // The message is written through the .tmp folder, and its x-sender header is what WriteReport
     // reads to find the mailbox.
     WriteFileAtomic(root.path() + "/.tmp", msg,
-                    std::string("x-sender: ") + sender + "\r\nx-receiver: <b@far.net>\r\n\r\nx");
+                    std::string("x-sender: ") + sender +
+                        "\r\nx-receiver: <b@far.net>\r\nDate: Mon, 07 Dec 2026 10:00:00 +0800\r\n"
+                        "Subject: Hello\r\n\r\nx");
     bool amy = std::string(sender).find("amy") != std::string::npos;
     // WriteReport returns true only when the report was written, here only for amy.
-    EXPECT_EQ(WriteReport(root.path(), msg, "<b@far.net>", {"550 x", "550 x"}, "id", kNow), amy);
+    EXPECT_EQ(WriteReport(root.path(), msg, "<b@far.net>", {"550 zh", "550 en"}, "id", kNow), amy);
   }
+  // No folder was made for zed, and a message that cannot be read gives no report.
+  EXPECT_FALSE(FindChildNoCase(root.path(), "zed").has_value());
+  EXPECT_FALSE(WriteReport(root.path(), root.path() + "/missing.eml", "<b@far.net>",
+                           {"550 zh", "550 en"}, "id", kNow));
   // After both rounds the Amy folder holds exactly one file, so zed's attempt wrote nothing there.
   auto files = ListFolder(root.path() + "/Amy");
   ASSERT_EQ(files.size(), 1u);
@@ -110,6 +155,16 @@
   ReadFile(root.path() + "/Amy/" + files[0].name, content);
   EXPECT_TRUE(
       content.starts_with("x-sender: MAILER-DAEMON@local.org\r\nx-receiver: <amy@local.org>"));
+  // The message's date and subject arrive in lower case, which makes them those of kFacts.
+  auto [chinese, english] = SplitSections(content);
+  EXPECT_NE(chinese.find(B5("<b@far.net>\r\n時間：") + kFacts.date + B5("\r\n寄件人：") +
+                         kFacts.sender + B5("\r\n主旨：") + kFacts.subject + "\r\n"),
+            std::string::npos);
+  EXPECT_TRUE(chinese.ends_with("\r\n\r\n550 zh"));
+  EXPECT_NE(english.find(B5("<b@far.net>\r\nDate：") + kFacts.date + "\r\nMail From:" +
+                         kFacts.sender + B5("\r\nSubject：") + kFacts.subject + "\r\n"),
+            std::string::npos);
+  EXPECT_NE(english.find("\r\n\r\n550 en"), std::string::npos);
 }
 
 }  // namespace
